PNG files with 16 bits per channel lose precision when they are decoded: each channel is cut to its high byte, so many values come out one step off. Round these channels to the nearest 8-bit value, so that such textures keep their colours and alpha as closely as possible.

DecodeByLibrary passes every file to stbi_load_from_memory, which always returns 8-bit channels. For a PNG that stores 16 bits per channel, stb_image gets there by keeping the high byte and dropping the low one. That is truncation on a scale of 256, whereas the nearest 8-bit value of a 16-bit channel v is v / 257, rounded. A channel of 0x12FF (4863) comes out as 18 today, although 4863 / 257 is about 18.92. The error can also go upwards: 0xFF00 becomes 255 today, while the nearest value is 254.

stb_image already has what I need: stbi_is_16_bit_from_memory recognises these files from their header, and stbi_load_16_from_memory returns the full channels. I compute (v + 128) / 257 in integers, which gives 19 for 0x12FF and 254 for 0xFF00, and still maps 0 to 0 and 65535 to 255. Files that are not 16-bit keep the same stbi_load_from_memory call with the same arguments, so JPEGs and 8-bit PNGs decode as before. Loading everything at 16 bits would be simpler to write, but it would double the size of the pixel buffer for the common files and gain nothing.

I round in place, in the buffer that the library returns. Byte i is written only after 16-bit value i has been read, and it never lies beyond that value, so no unread input is overwritten. This avoids a second allocation and its failure path, and the pointer can go to image.pixels just as it does now. The price is that the buffer stays twice as large as the picture needs while the Image lives, which is probably short because texture_from_file.cpp decodes in order to fill a texture. The 16-bit buffer takes 8 bytes per pixel, well within the 32 per pixel that MemoryFor allows for one allocation.

A failed 16-bit load still returns null and therefore D3DXERR_INVALIDDATA, and the size check and ToArgb run afterwards as before. A test should decode a small 16-bit RGBA PNG with channels such as 0x00FF, 0x12FF, 0x8080 and 0xFF00 and expect 1, 19, 128 and 254, with one of the unequal values in alpha. Any stored expectation for a 16-bit picture that relies on the high byte still has to be checked.

@@ -16,6 +16,21 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// The library's pixels, 8 bits a channel; null when it cannot read them. Left to itself it cuts 16-bit channels to
+/// their high byte, so they are rounded to the nearest value here, in place.
+stbi_uc* LoadByLibrary(FileBytes file, int& width, int& height) {
+    const int size = static_cast<int>(file.size());
+    int channels = 0;
+    if (!stbi_is_16_bit_from_memory(file.data(), size))
+        return stbi_load_from_memory(file.data(), size, &width, &height, &channels, STBI_rgb_alpha);
+    stbi_us* const deep = stbi_load_16_from_memory(file.data(), size, &width, &height, &channels, STBI_rgb_alpha);
+    if (!deep) return nullptr;
+    stbi_uc* const pixels = reinterpret_cast<stbi_uc*>(deep);
+    const std::size_t values = std::size_t{4} * static_cast<UINT>(width) * static_cast<UINT>(height);
+    for (std::size_t i = 0; i < values; ++i) pixels[i] = static_cast<stbi_uc>((deep[i] + 128u) / 257);
+    return pixels;
+}
 
 /// The library gives bytes R, G, B, A; a D3DCOLOR is B, G, R, A. A channel that the file lacks becomes 1.
 void ToArgb(std::span<D3DCOLOR> pixels, D3DCOLOR always_set) {
@@ -45,9 +60,8 @@
 /// jpg and png, by the image library.
 HRESULT DecodeByLibrary(FileBytes file, const D3DXIMAGE_INFO& info, Image& image) {
     LimitImageMemory(MemoryFor(file, info));
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* const pixels =
-        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, STBI_rgb_alpha);
+    int width = 0, height = 0;
+    stbi_uc* const pixels = LoadByLibrary(file, width, height);
     if (!pixels) return D3DXERR_INVALIDDATA;
     image.pixels.reset(reinterpret_cast<D3DCOLOR*>(pixels));
     image.width = static_cast<UINT>(width);
